The ConfigLookup tests check which value a lookup gives, but nothing in them checks where that value stands in the text. ConfigValueSpan, declared in the same header, promises that position so that a value can be changed and all other bytes kept. A span that is off by one byte would damage a user's configuration, and these tests would still pass. Please cover it: values with blanks, `=`, quotes, CR or a byte-order mark around them, values on a later line, repeated keys, keys without a value, and keys that no line gives. Each value in the syntax table should also be replaceable.

The loop in the Syntax test makes one call per row, `ConfigLookup(c.text, c.key)`, and compares the result with `c.expected`. That settles which string comes back, but not which bytes of the text it came from. The header also declares `ConfigValueSpan`, which returns a `start` and a `size` as offsets into the same text, and this loop never calls it. A wrong offset there would go unnoticed by this test.

This matters because the two functions fail differently. A wrong lookup gives a wrong setting, while a wrong span makes whoever writes the value back overwrite a neighbouring byte, such as a CR, a separator or the first character of the next key. The contract says that the span covers the value with its quotes and without its blanks. Where there is no value, it is empty and stands at the end of the key's line, and it is nullopt when no line gives the key. These are the three outcomes to pin down.

The obvious form would be a table of expected `start` and `size` numbers. I decide against it, because nobody can review such a row without counting characters, and a miscounted row looks as plausible as a correct one. Instead each row states the whole text after the value is replaced by the marker `<>`. The marker occurs in none of the input texts, so its position fixes `start`, and what follows it fixes `size`. The expectation is as strict as two numbers and can be read at a glance.

This form also lets me reuse `LookupCase`. The row still has a text, a key and an optional string, and the empty optional now stands for a key that no line gives. Only the meaning of `expected` differs between the two tests, so the comment on the struct has to say so. The replacement itself goes into a small helper, `WithValue`, because both the new table and the existing loop need it.

The helper has to be careful with a bad span. `std::string::replace` throws when the start is past the end, and it silently shortens a size that is too large, so the second mistake could pass unseen. `WithValue` therefore compares `start` with the text's size, and `size` with what remains after `start`, before it replaces anything. If either is too large, it records a failure with both numbers and returns an empty optional, so the remaining rows still run, just as the loop already intends with `EXPECT_EQ`.

Take `"[PlayKey]  =  STAR  \n"`. Given such a row, the present loop would only compare the looked-up value with `STAR`. Under the new table the span must start at offset 14 and have size 4, which gives `"[PlayKey]  =  <>  \n"`, with the blanks on both sides intact. For `"[PlayKey]\n"` the lookup gives no value, but the key's line exists, so the span is empty at offset 9 and the result is `"[PlayKey]<>\n"`. With the three bytes of a byte-order mark in front of `"[PlayKey] STAR\n"`, the start is 13, because offsets count from the beginning of the text and not from after the mark.

In the Syntax loop I also add a round trip: for each row that expects a value, `NEW` is written at the span and looked up again. This ties the two functions together for all those rows without a second expectation per row, and rows added later get the check too. It is weaker than the table on its own. A span that swallowed the blank before `STAR` would produce `[PlayKey]NEW`, which still reads back as `NEW`, and only the marker text catches that. Rows that expect nothing skip this step, since for them the key may or may not have a line.

Among the rows without a value, the near misses matter most. When the first `[PlayKey]` is empty and a second one holds `DIEZ`, the marker must land on the first line, because the first line that gives the key decides. A commented key, a longer key and a missing key must instead give the empty optional, which is a different answer from an empty span.

I leave two inputs out of the new table because the contract does not settle them clearly: a value of empty quotes, and a key without a value on a line that ends in CR LF. In the first, the lookup treats the value as absent although quotes stand there. In the second, the end of the line could mean either side of the CR. Pinning down either would be a guess about intent and not a check of it.

@@ -1,8 +1,9 @@
-// The ConfigLookup syntax, case by case.
+// The ConfigLookup syntax, case by case, and the places that ConfigValueSpan gives for the values.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "handset/services/config_lookup.h"
 
@@ -11,13 +12,29 @@
 
 // One call and its result: `text` is the whole configuration and `key` is passed as written,
 // brackets included. `expected` is optional, so a row can demand that nothing is found instead of
-// some string.
+// some string. It is the value in the Syntax test and the whole changed text in the ValueSpan test.
 struct LookupCase {
     const char *what;
     std::string text;
     const char *key;
     std::optional<std::string> expected;
 };
+
+// `text` with `value` written over the span that ConfigValueSpan gives for `key`, every other byte
+// kept; empty when there is no span. A span that leaves the text is a failure of its own, because
+// std::string::replace would throw for its start and silently shorten its size.
+std::optional<std::string> WithValue(std::string text, std::string_view key,
+                                     std::string_view value) {
+    const std::optional<ValueSpan> span = ConfigValueSpan(text, key);
+    if (!span) {
+        return std::nullopt;
+    }
+    if (span->start > text.size() || span->size > text.size() - span->start) {
+        ADD_FAILURE() << "span outside the text: " << span->start << ", " << span->size;
+        return std::nullopt;
+    }
+    return text.replace(span->start, span->size, value);
+}
 
 TEST(ConfigLookup, Syntax) {
     // An empty optional with a short name, for the rows where the lookup must give no value.
@@ -67,6 +84,41 @@
         // Two optionals are equal when both are empty or both hold equal strings. EXPECT_EQ lets
         // the loop go on, so one run reports each failing row.
         EXPECT_EQ(ConfigLookup(c.text, c.key), c.expected) << c.what;
+        // A value that is found can be replaced, and the new one is found in its place.
+        if (c.expected) {
+            const std::string changed = WithValue(c.text, c.key, "NEW").value_or("");
+            EXPECT_EQ(ConfigLookup(changed, c.key), "NEW") << c.what;
+        }
+    }
+}
+
+TEST(ConfigLookup, ValueSpan) {
+    // No line gives the key. A key without a value is another case: its span is empty, not absent.
+    const std::optional<std::string> absent;
+    // <> stands where the value was, so each expected text shows both ends of the span.
+    const LookupCase cases[] = {
+        {"blanks around = stay", "[PlayKey]  =  STAR  \n", "[PlayKey]", "[PlayKey]  =  <>  \n"},
+        {"a second = is value", "[PlayKey] == STAR\n", "[PlayKey]", "[PlayKey] =<>\n"},
+        {"value glued to the key", "[DelayTime]500\n", "[DelayTime]", "[DelayTime]<>\n"},
+        {"CR stays", "[PlayKey] STAR\r\n[X] y\r\n", "[PlayKey]", "[PlayKey] <>\r\n[X] y\r\n"},
+        {"byte-order mark counts", "\xEF\xBB\xBF[PlayKey] STAR\n", "[PlayKey]",
+         "\xEF\xBB\xBF[PlayKey] <>\n"},
+        {"quotes are in the span", "[SoundPath] \"/a b/\"\n", "[SoundPath]", "[SoundPath] <>\n"},
+        {"value on a later line", "[PlayKey]\n\n# note\n  STAR  \n[X] y\n", "[PlayKey]",
+         "[PlayKey]\n\n# note\n  <>  \n[X] y\n"},
+        {"first occurrence counts", "[PlayKey] STAR\n[PlayKey] DIEZ\n", "[PlayKey]",
+         "[PlayKey] <>\n[PlayKey] DIEZ\n"},
+        {"no value", "[PlayKey]\n", "[PlayKey]", "[PlayKey]<>\n"},
+        {"no value, no line end", "[PlayKey]", "[PlayKey]", "[PlayKey]<>"},
+        {"no value after =", "[PlayKey] =\n", "[PlayKey]", "[PlayKey] =<>\n"},
+        {"an empty first occurrence decides", "[PlayKey]\n[PlayKey] DIEZ\n", "[PlayKey]",
+         "[PlayKey]<>\n[PlayKey] DIEZ\n"},
+        {"commented key", "# [PlayKey] STAR\n", "[PlayKey]", absent},
+        {"a longer key is another key", "[PlayKeyMode] LONG_PRESS\n", "[PlayKey]", absent},
+        {"missing key", "[PlayKey] STAR\n", "[ExitKey]", absent},
+    };
+    for (const LookupCase &c : cases) {
+        EXPECT_EQ(WithValue(c.text, c.key, "<>"), c.expected) << c.what;
     }
 }
 
